The engine fuzz target runs OptimizeGIFFile only for real. Its measure-only mode, which promises the size a file would get without touching it, therefore never meets fuzzed input. Have each input measured that way as well, in the same mode as the real run. Measuring must leave the file, its folder and the backup count alone. When neither run fails, both must agree on whether the file shrinks. With the usual coding the real size must not exceed the measured one, and the lossless pass must match it exactly. A wrong preview would mislead anyone who relies on it.

The target builds one PTOpt from OptionsFor(size) and calls the engine for real. OptionsFor sets the memory limit, then the best coding when size % 3 is 1 and the lossless pass when it is 2. It never sets dryRun or keepStream, so both stay false, which is their default in PTOptOptions. No fuzzed input therefore reaches the measure-only branch, and a dry run that wrote a file or reported a wrong size would pass unnoticed here.

The engine's header makes promises about that mode that suit a fuzz target well. A dry run makes no backup, writes nothing and returns the size the file would get. With keepStream, TakeKeptStream hands over the stream behind that size when it is below the file's size, and an empty vector otherwise. These are exact properties that should hold for arbitrary bytes, so I can check them without knowing anything about a particular input.

I could make the dry run a fourth mode chosen by the input's length. That would keep the cost per input at one engine run, but it would lose the most useful check, which is the comparison of the preview with what really happens to the same bytes. It would also change which inputs meet which existing mode. I prefer to leave the size % 3 choice alone and put a dry run before the real run of every input, with the same options. The price is roughly twice the engine time per input. For that reason the comment on kEngineMemoryLimit should speak of one run of the engine, not of all the passes over an input.

The dry run has to come first, because the real run may replace the file and the preview must be made from the original bytes. It gets its own FuzzHost and its own PTOpt, so its backup count starts at zero and the real run starts from a fresh engine as it does today. A small function, ForecastFor, takes the options by value, turns on dryRun and keepStream, and returns the size together with the kept stream. The caller's options stay as OptionsFor made them.

Right after measuring, ForecastFor checks that no backup was requested, that the folder still holds one entry and that the file still equals the original bytes. These three checks also run when the engine throws OvErrorCode, since a failed measurement has even less reason to touch anything. When there is a result, it must not exceed the file size. The kept stream must then have exactly that size if the file would shrink, and must be empty if it would not.

Comparing the two runs needs more care, because a dry run is not always the final answer. After a full pass that would rewrite the file, the dry run skips the re-pass, as the comment on dryRun explains. With the usual greedy coding the real size may therefore be below the forecast, but never above it. The lossless pass has no re-pass, so there the two sizes must be equal. All modes share one weaker property: the forecast is below the file size exactly when the real result is.

When the two sizes are equal and below the file size, I can also compare the bytes. The engine rewrites a file only for a strictly smaller candidate, so a greedy re-pass that wrote something would have made the sizes differ. Equal sizes therefore mean that both runs ended with the same pass, and the file must match the kept stream byte for byte. This is stronger than the size check, because it catches a dry run that measures one stream while the real run writes another of the same length.

The best coding is the exception. The header says that every decision is taken by the greedy size and that the kept stream is coded again afterwards. A re-pass that wins by its greedy size could in principle come out no shorter once it is coded the best way. The comment on dryRun suggests that the re-pass can only improve the result, but I do not want the fuzzer to abort on a property that may not follow from how passes are chosen. In that mode I check only that both runs agree on whether the file shrinks.

Take a 300-byte GIF, where size % 3 is 0, and suppose the full pass reaches 250 bytes and the re-pass 240. Today the target sees only the real result of 240. With the forecast, the dry run must return 250 with a 250-byte stream and leave the 300 bytes in place, and then 240 <= 250 holds. If the dry run wrongly returned 300, the agreement check would abort, because 300 < 300 is false while 240 < 300 is true.

For a 302-byte file, size % 3 is 2 and the lossless pass runs. If it reaches 280 bytes, the forecast must be 280 and the rewritten file must equal the kept stream. A 302-byte input that is no GIF gives 302 from both runs, the kept stream must be empty, and no byte comparison against it takes place. An empty input gives 0 on both sides, and the same checks hold.

Either run may end in an error, and then there is nothing meaningful to compare. ForecastFor returns an empty optional when measuring throws, and the comparison is skipped when failed is set for the real run. I do not demand that both runs fail together, since a real run can also fail while writing, which a dry run never attempts. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that the added time per input is acceptable.

@@ -3,6 +3,8 @@
 // Whatever the file holds, the engine must not crash or leak, must leave no temporary file behind,
 // must keep the file byte for byte unless it reports a smaller size, and a rewritten file must have
 // exactly that size and load again with the same screen and number of frames.
+// A dry run over the same bytes comes first: it must change nothing, and what it foretells must fit
+// what the real run then does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Small enough that the engine's passes over one input stay well under a second.
+// Small enough that one run of the engine over an input stays well under a second; every input gets
+// two, the dry run and the real one.
 constexpr std::uint64_t kEngineMemoryLimit = std::uint64_t(4) << 20;
 
 class FuzzHost : public PTOptHost {
@@ -65,13 +69,61 @@
 }
 
 // The input's length picks the engine's mode (the usual passes, with the best coding, or the lossless
-// pass), so that every mode meets every kind of input.
+// pass), for the dry run and the real run alike, so that every mode meets every kind of input.
 PTOptOptions OptionsFor(std::size_t size)
 {
     PTOptOptions options{.memoryLimit = kEngineMemoryLimit};
     if (size % 3 == 1) options.coding = OvLZWCoding::best;
     if (size % 3 == 2) options.lossless = true;
     return options;
+}
+
+// What a dry run foretells: the size the file would get, and the stream behind that size (empty when
+// the file would stay as it is).
+struct Forecast {
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> stream;
+};
+
+// A dry run over the file, which holds original and must still do so afterwards, with no backup made
+// and nothing left beside it. Empty when measuring failed.
+std::optional<Forecast> ForecastFor(const std::filesystem::path& path, const std::vector<std::uint8_t>& original,
+                                    PTOptOptions options)
+{
+    options.dryRun = true;
+    options.keepStream = true;
+    const std::uint32_t fileSize = std::uint32_t(original.size());
+    FuzzHost dryHost;
+    PTOpt engine(dryHost, options);
+    std::optional<Forecast> forecast;
+    try {
+        const std::uint32_t size = engine.OptimizeGIFFile(path.c_str(), fileSize);
+        forecast = Forecast{size, engine.TakeKeptStream()};
+    } catch (OvErrorCode) {
+        // measuring failed: nothing is foretold, and the file must be as it was all the same
+    }
+
+    FUZZ_CHECK(dryHost.backups == 0);
+    FUZZ_CHECK(EntriesIn(path.parent_path()) == 1);
+    FUZZ_CHECK(ReadBytes(path) == original);
+    if (forecast) {
+        FUZZ_CHECK(forecast->size <= fileSize);
+        FUZZ_CHECK(forecast->stream.size() == (forecast->size < fileSize ? forecast->size : 0u));
+    }
+    return forecast;
+}
+
+// Holds a real run that gave result to the forecast made before it. The re-pass, which a dry run skips
+// after a gain, only ever writes a strictly smaller file, so equal sizes mean equal bytes; the lossless
+// pass has no re-pass, so its forecast is exact. With the best coding the passes are still chosen by
+// their greedy sizes, so there the two runs need only agree on whether the file shrinks.
+void CheckForecast(const Forecast& forecast, const PTOptOptions& options, const std::filesystem::path& path,
+                   std::uint32_t fileSize, std::uint32_t result)
+{
+    FUZZ_CHECK((forecast.size < fileSize) == (result < fileSize));
+    if (options.coding == OvLZWCoding::best) return;
+    FUZZ_CHECK(options.lossless ? result == forecast.size : result <= forecast.size);
+    if (result < fileSize && result == forecast.size) FUZZ_CHECK(ReadBytes(path) == forecast.stream);
 }
 
 }  // namespace
@@ -84,8 +136,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const std::unique_ptr<OvAnimation> before = LoadGIFAnimation(path.c_str(), kEngineMemoryLimit);
 
+    const PTOptOptions options = OptionsFor(size);
+    const std::optional<Forecast> forecast = ForecastFor(path, original, options);
+
     FuzzHost host;
-    PTOpt engine(host, OptionsFor(size));
+    PTOpt engine(host, options);
     std::uint32_t result = std::uint32_t(size);
     bool failed = false;
     try {
@@ -108,5 +163,6 @@
         FUZZ_CHECK(after->Count() == before->Count());
         FUZZ_CHECK(after->GetWidth() == before->GetWidth() && after->GetHeight() == before->GetHeight());
     }
+    if (forecast && !failed) CheckForecast(*forecast, options, path, std::uint32_t(size), result);
     return 0;
 }
